On the sports hall page, a row whose club cannot be challenged differs from the others only in its disabled button. The logo, name, price and gift look the same as in a row that is still open. When a reply lists fewer than five opponents, the unused rows also keep whatever they showed before, so a club that is no longer offered stays on the page. Players should see at a glance which clubs they can pick. Please draw closed rows faded, including when all challenges are closed together, show rows without an opponent as empty, and bring both back when a later reply fills them.

The state of a row currently lives in one place only, the enabled flag of `r.invite`. `changeSportContent` ends by enabling that button unless `is` equals 1, `disableChallenges` disables it for every row, and the loop at the end of `sportInitOrUpdate` disables it for the rows past the end of `m_opponents`. None of these three places touches the row's pictures or labels, so a closed row shows its club exactly as an open one does.

The rows past the end of the list have a second problem, which the comment above their loop admits: their old labels and pictures are not cleared. After a shorter list, the page still shows clubs from an earlier reply, and only the disabled button hints that they are gone. If I merely faded those rows, they would look like clubs that are still offered but closed, which is a different statement. So I want two looks: faded for a club that is listed but closed, and empty for a row with no club.

Three places decide whether a row is open, and each repeats the null check on the button. If I added the fading separately at each one, the button and the look could drift apart later. I therefore put both into one helper, `setRowOpen`, which sets the enabled flag and the matching strength of the row's pictures and texts. Whoever closes a row through it also fades it, and whoever opens it restores it.

For the fading I choose opacity over colour. A grey tint would need the original colour back when the row opens, and the layout may well give a label a colour of its own, which resetting to white would lose. Opacity starts at 255 on the engine's sprites and labels, so returning to 255 is the natural way back. The one cost is that an opacity set in the layout for one of these nodes would be overwritten; I consider that unlikely, but it should be checked against the layout file.

The engine already has `setOpacityOf`, which takes any node, passes the value on if the node has an opacity, and ignores null. That suits this page, because the existing code allows for a layout that lacks some of the named nodes. I leave the button's own opacity alone, since its enabled state already marks it and the menu item may have a disabled picture.

The helpers sit beside `setFrame` in the anonymous namespace. `Row` is a private struct of `SportsHallSystem`, so a free function there cannot name it as a parameter type. Member functions would need declarations in the header, and I want to keep this change inside the source file. A small function template solves this: the members that call it pass a `Row`, and the type is deduced.

Emptying a row means setting its three labels to the empty text and hiding its four sprites and its button. I hide the sprites instead of changing their frames because `setFrame` keeps the present picture when a frame name is unknown, so it offers no way to show nothing. `emptyRow` also goes through `setRowOpen`, so the button is disabled as well as hidden, as it is disabled today.

Anything hidden has to come back when the row is used again. `changeSportContent` is the function that fills a row, so it starts by calling `showRow`, which shows the logo, the coin and the button. The gift frame and picture are left out on purpose: `selectDBWithKey` already shows both before it looks at the key and hides them again when the key is empty. Its comment gives an earlier empty key as the only reason for that step, so I extend the comment to mention an emptied row.

Take a reply with five clubs in which the second has `is` equal to 1. At present the button at index 1 is disabled and the other four are enabled, while the seven pictures and labels of row 1 keep the same opacity as in the other rows. With the new behaviour the buttons end up in the same states, but the seven nodes of row 1 are at opacity 110 and those of the other rows are at 255. If a later reply gives that row a club whose `is` is 0, the row goes back to 255 and its button is enabled.

Now take a reply with five clubs followed by one with three. At present the rows at indexes 3 and 4 keep the names, prices and gifts of the fourth and fifth clubs, with their buttons disabled. Afterwards their labels are empty and their sprites and buttons are hidden, so the page shows three clubs. A third reply with five clubs shows those rows again with the new clubs' data. A reply with no usable list leaves `m_opponents` empty, so all five rows are emptied instead of showing old clubs behind disabled buttons.

The order of filling and closing still matters. `changeSportContent` opens a row whatever the number of tries is, and its comment says that `onHall` looks at the tries after the rows are filled. That order keeps working, because `disableChallenges` then closes and fades every row in one go. Any other path that ends in `disableChallenges`, probably including a failed load, will fade the rows too, which is right because none of them can be challenged at that point. For an emptied row the fading cannot be seen, since its parts are hidden and its labels are blank.

A test should pin down both looks and the way back from each. It can send a list with one closed club and check opacity 110 on that row, 255 on its neighbours, and the button states as they are today. It can then send a shorter list and check for blank labels and hidden sprites and buttons in the unused rows, followed by a full list that must make them visible again. A case where the tries have run out should find the five rows faded with their buttons disabled. One more case worth having is a refilled row whose gift key is empty, because its gift sprites must stay hidden while its logo and coin return.

@@ -2,9 +2,10 @@
  * Runs a challenge page with five opponents, their prices and gifts, a collectable reward, and the
  * club's stamina, tries and rank. The layout is bound in the constructor, the first "sgi" request
  * follows 0.1 s after loading, and onHall draws the whole page from its reply. Screen rows and
- * m_opponents share one index, which is how a pressed row finds its opponent. Questions put to the
- * player are answered in afterFinishMessageBox, where m_pendingAction tells a refresh (1) from a
- * match (2). When the reward page closes, stamina is charged and the hall is requested again.
+ * m_opponents share one index, which is how a pressed row finds its opponent. A row whose button is
+ * closed is drawn faded, and a row without an opponent is empty. Questions put to the player are
+ * answered in afterFinishMessageBox, where m_pendingAction tells a refresh (1) from a match (2).
+ * When the reward page closes, stamina is charged and the hall is requested again.
  */
 #include "SportsHallSystem/SportsHallSystem.h"
 #include "DBLookup.h"
@@ -26,6 +27,39 @@
 void setFrame(Sprite* s, const std::string& frame) {
     if (!s) return;
     if (SpriteFrame* f = SpriteFrameCache::shared().spriteFrameByName(frame)) s->setDisplayFrame(f);
+}
+
+// How strongly a row is drawn while its club can be challenged, and while it cannot.
+const unsigned char kOpenOpacity = 255;
+const unsigned char kClosedOpacity = 110;
+
+// The row helpers are templates because the page's Row is private and cannot be named here.
+
+// Opens or closes a row: the button is enabled or not, and the pictures and texts are drawn to
+// match. The button's own opacity is left alone.
+template <class Row>
+void setRowOpen(Row& r, bool open) {
+    if (r.invite) r.invite->setEnabled(open);
+    const unsigned char opacity = open ? kOpenOpacity : kClosedOpacity;
+    for (Sprite* s : {r.logo, r.coins, r.giftFrame, r.gift}) setOpacityOf(s, opacity);
+    for (LabelTTF* l : {r.name, r.price, r.giftCount}) setOpacityOf(l, opacity);
+}
+
+// A row without an opponent: closed, its texts blank, its pictures and button hidden.
+template <class Row>
+void emptyRow(Row& r) {
+    setRowOpen(r, false);
+    for (LabelTTF* l : {r.name, r.price, r.giftCount}) kit::setLabel(l, "");
+    for (Sprite* s : {r.logo, r.coins, r.giftFrame, r.gift}) kit::setShown(s, false);
+    kit::setShown(r.invite, false);
+}
+
+// Shows again what emptyRow hid, except the two gift sprites: selectDBWithKey decides on those by
+// the gift's key.
+template <class Row>
+void showRow(Row& r) {
+    for (Sprite* s : {r.logo, r.coins}) kit::setShown(s, true);
+    kit::setShown(r.invite, true);
 }
 
 }  // namespace
@@ -116,8 +150,8 @@
 // Closes the refresh button too, not just the five challenge buttons; the receive button stays
 // usable, since a reward can be collected with no tries left.
 void SportsHallSystem::disableChallenges() {
-    for (Row& r : m_rows)
-        if (r.invite) r.invite->setEnabled(false);
+    // Fades the clubs as well, so the page shows that none of them can be picked.
+    for (Row& r : m_rows) setRowOpen(r, false);
     if (m_refreshMenu) m_refreshMenu->setEnabled(false);
 }
 
@@ -143,14 +177,15 @@
             m_opponents.push_back({kit::leaf(e, "sk"), kit::leaf(e, "nt"), kit::leaf(e, "in")});
             changeSportContent(static_cast<int>(m_opponents.size()) - 1, e);
         }
-    // With three opponents, the buttons at indexes 3 and 4 are closed. Their old labels and
-    // pictures are not cleared.
-    for (std::size_t i = m_opponents.size(); i < hall::kRows; ++i)
-        if (m_rows[i].invite) m_rows[i].invite->setEnabled(false);
+    // With three opponents, the rows at indexes 3 and 4 are emptied, so no club of an earlier reply
+    // is left on the page beside the new ones.
+    for (std::size_t i = m_opponents.size(); i < hall::kRows; ++i) emptyRow(m_rows[i]);
 }
 
 void SportsHallSystem::changeSportContent(int row, Dictionary* e) {
     Row& r = m_rows[static_cast<std::size_t>(row)];
+    // An earlier, shorter list may have emptied this row.
+    showRow(r);
     setFrame(r.logo, kit::leaf(e, "xm"));
     if (r.logo) r.logo->setScale(0.7f);
     kit::setLabel(r.name, kit::leaf(e, "xn"));
@@ -162,15 +197,16 @@
     setFrame(r.coins, price.currency == arena::kSilver ? "public_silver.png" : "public_gold.png");
     selectDBWithKey(kit::leaf(e, "wdj"), r.giftFrame, r.gift, false);
     kit::setLabel(r.giftCount, arena::withText(halltext::kCount, kit::leaf(e, "wdjc")));
-    // A value of 1 closes the button and anything else opens it, whatever the number of tries.
-    // That is why onHall looks at the tries after the rows are filled.
-    if (r.invite) r.invite->setEnabled(kit::number(e, "is") != 1);
+    // A value of 1 closes the row and anything else opens it, whatever the number of tries. That
+    // is why onHall looks at the tries after the rows are filled.
+    setRowOpen(r, kit::number(e, "is") != 1);
 }
 
 // Serves both the row gifts and the reward. With reward set it also controls the receive button
 // and, for an empty key, the reward label, which row gifts must leave alone.
 void SportsHallSystem::selectDBWithKey(const std::string& key, Sprite* frame, Sprite* picture, bool reward) {
-    // Shown first because an earlier call with an empty key may have hidden them.
+    // Shown first because an earlier call with an empty key, or emptyRow for a row that had no
+    // opponent, may have hidden them.
     kit::setShown(frame, true);
     kit::setShown(picture, true);
     if (key.empty()) {
